The code that fills depth-pass and shadow-caster render items is hard to check against the shader programs. Vertex constants are written at offsets from c5, so the scroll in c16 appears as index 11 and the reader must do the sum every time. What a depth item gets and what a caster gets is interleaved in a single function that keeps asking which pass it serves. Make each pass's contents readable in one place, with constants identified by their real register numbers. The queued items must stay exactly as they are today.

Build fills the items of two passes that have little in common. Both need the world matrix, a cull mode and, for alpha-tested members, the base texture and its scroll. Beyond that, a depth item gets a material, perhaps address modes, a texture factor of -1 and g_depthConstant. A caster gets a texture factor of 0, g_shadowVector, a fixed 1.0f, the light direction and two shadow depth values.

Today these two recipes are woven together. The function compares member.kind with DEPTH four times: for the material, for the address modes, for the texture factor and for the constants. It also tests member.alphaTested && m twice, once for the texture and once for the scroll. To learn what a caster item contains, I have to run the function in my head and discard every depth branch on the way.

The second difficulty is the numbering. The local pointer c aliases item->vsConst, and a comment says that c[0] is register c5. Every other index therefore has to be shifted by five before it can be compared with a shader program. The code already mixes both systems: c[7][3] carries a comment about c12, and the alphaTested member's comment speaks of c16 while the store goes to c[11]. A wrong index here would compile without complaint and would put a value in a register the program reads for something else.

I want the register number to be what the code states and the subtraction to happen once. Named constants hold the numbers 5, 11, 12, 13, 14 and 16, and a small accessor, VsRegister, turns such a number into a row of vsConst by subtracting kFirstRegister. Register 11 gets two names, kRegDepthConstant and kRegShadowVector, because the two passes put different values there. A single neutral name would hide that difference again.

For the pass contents I split the filling into FillDepth, FillCaster and FillAlphaTest. Build keeps the shared steps and then makes one choice between the two passes. CasterMember keeps its fields, so the member table and the queue functions do not have to change, and the existing kind field remains the selector. I considered putting a function pointer in each table row instead, but that would touch all eight rows to replace one plain if.

V3D_NewMaterialItem, declared in the shared header, looks like a ready-made start for these items, but it does not fit. By its description it always sets the material and the address word and leaves the item without a texture factor. Casters need no material and a factor of 0, and a depth item that is not alpha-tested must not receive the material's clampBits. Using it would mean undoing some of its work afterwards, which is harder to follow than the present code.

The sizes of the copies matter as much as their targets. The world matrix is 64 bytes and fills four registers, c5 to c8. The depth constant and the shadow vector are 16 bytes each. The light direction is copied as 12 bytes, so the fourth component of c13 is left alone, and I keep that 12. In c12 only the fourth component is written. The (0, 0, 0, 1) in the comment relies on a new item arriving cleared, which is what the description of V3DRENDERITEM promises for everything before psConst.

Take an alpha-tested depth part whose material has scrollU 0.25, scrollV 0.5 and clampBits 3. At present the scroll goes to c[11][0] and c[11][1], addressModes becomes 3 and texFactor[0] becomes -1. With the new code, VsRegister receives 16, computes 16 - 5 = 11 and returns the same row, which then holds 0.25 and 0.5. FillDepth sets addressModes to 3 and the factor to -1, so the item is identical.

Now take a caster of the same material with g_shadowDepthNear at 2 and g_shadowDepthRange at 50. The present code writes 2 and 50 to c[9][0] and c[9][1], leaves material and addressModes untouched and sets the factor to 0. In the new code, kRegShadowDepth is 14, which again maps to row 9, and FillCaster touches neither the material nor the address modes. It is tempting to give alpha-tested casters the clampBits as well, but that would change what is drawn and does not belong in this work.

A part without a material needs care, because m can be null. Build calls FillAlphaTest only when m is set, so that function may dereference it. FillDepth stores m even when it is null, as the code does now, and therefore needs its own check before it reads clampBits. That leaves one repeated condition, which I accept because it keeps the whole depth recipe in one function.

The order of the stores changes slightly: the cull mode and the world matrix now come first, and the pass-specific values follow. No store reads a field that another one wrote, and no two of them target the same component, so the order has no effect on the result. The skin blocks and the push onto the queue still come last, after the item is complete.

A test should pin the finished item and not the helpers. The existing item tests already call V3D_QueueDepth and V3D_QueueDepthA, so the depth side probably has some coverage, though I still have to check which fields they compare. The useful assertions are rows 0 to 3, 6 and 11 of vsConst for an alpha-tested depth item, and rows 6 to 9 for a caster. Beside those belong the texture factor, the material pointer and the address modes, since these are the fields in which the two passes differ.

@@ -1,5 +1,6 @@
 // Render items of the depth pass ("depth", "depth_a" and their skinned twins) and of the shadow-map casters
 // ("shadow", "shadow_a" and their skinned twins): the world matrix and the few constants their programs read.
+// Constants are addressed by the vertex register the programs read them from, never by their row in the item.
 #include <cstring>
 
 #include "models/v3d_model.h"
@@ -12,10 +13,25 @@
 
 enum Kind { DEPTH, SHADOW };
 
+// The vertex registers of these programs. Both passes use c11, each for a vector of its own.
+constexpr int kRegWorld = 5;           // c5-c8: the world matrix
+constexpr int kRegDepthConstant = 11;  // depth items: g_depthConstant
+constexpr int kRegShadowVector = 11;   // casters: g_shadowVector
+constexpr int kRegFloorColour = 12;    // casters: (0, 0, 0, 1); the floor colour fills x, y, z
+constexpr int kRegLightDir = 13;       // casters: the light direction in model space
+constexpr int kRegShadowDepth = 14;    // casters: near depth, depth range
+constexpr int kRegScroll = 16;         // alpha-tested members: scroll of the base texture
+
+constexpr int kFirstRegister = 5;  // the register in row 0 of an item's vsConst
+
+float* VsRegister(V3DRENDERITEM* item, int reg) {
+    return item->vsConst[reg - kFirstRegister];
+}
+
 struct CasterMember {
     V3DSHADERTYPE** type;
     Kind kind;
-    bool alphaTested;  // stage 0 the base texture, c16 its scroll
+    bool alphaTested;  // stage 0 the base texture, kRegScroll its scroll
     bool bones;
 };
 
@@ -28,6 +44,34 @@
 const CasterMember kShadowbone = {&g_shaderShadowbone, SHADOW, false, true};
 const CasterMember kShadowboneA = {&g_shaderShadowboneA, SHADOW, true, true};
 
+// What alpha-tested members of both passes read from their material.
+void FillAlphaTest(V3DRENDERITEM* item, const V3DMATERIAL* m) {
+    item->textures[0] = m->texture;
+    float* scroll = VsRegister(item, kRegScroll);
+    scroll[0] = m->scrollU;
+    scroll[1] = m->scrollV;
+}
+
+// A depth item carries its material (m may be null) and no texture factor; alpha-tested ones the address modes too.
+void FillDepth(V3DRENDERITEM* item, V3DMATERIAL* m, bool alphaTested) {
+    item->material = m;
+    if (alphaTested && m)
+        item->addressModes = m->clampBits;
+    item->texFactor[0] = -1;
+    memcpy(VsRegister(item, kRegDepthConstant), g_depthConstant, 16);
+}
+
+// A caster carries neither material nor address modes, and a texture factor of 0.
+void FillCaster(V3DRENDERITEM* item) {
+    item->texFactor[0] = 0;
+    memcpy(VsRegister(item, kRegShadowVector), g_shadowVector, 16);
+    VsRegister(item, kRegFloorColour)[3] = 1.0f;
+    memcpy(VsRegister(item, kRegLightDir), g_lightDirModel, 12);
+    float* depth = VsRegister(item, kRegShadowDepth);
+    depth[0] = g_shadowDepthNear;
+    depth[1] = g_shadowDepthRange;
+}
+
 void Build(const CasterMember& member, V3DNODE* node, V3DMESHPART* part, const float* world) {
     if (!part || !part->vertexBuffer)
         return;  // no processor fallback in these passes
@@ -35,31 +79,14 @@
     if (!item)
         return;
     V3DMATERIAL* m = V3D_PartMaterial(part);
+    item->cullMode = V3D_ItemCullMode(m);
+    memcpy(VsRegister(item, kRegWorld), world, 64);
+    if (member.alphaTested && m)
+        FillAlphaTest(item, m);
     if (member.kind == DEPTH)
-        item->material = m;
-    if (member.alphaTested && m) {
-        item->textures[0] = m->texture;
-        if (member.kind == DEPTH)
-            item->addressModes = m->clampBits;
-    }
-    // Casters set a texture factor of 0; depth items none.
-    item->texFactor[0] = member.kind == DEPTH ? -1 : 0;
-    item->cullMode = V3D_ItemCullMode(m);
-    float(*c)[4] = item->vsConst;  // c[0] is register c5
-    memcpy(c[0], world, 64);
-    if (member.kind == DEPTH) {
-        memcpy(c[6], g_depthConstant, 16);
-    } else {
-        memcpy(c[6], g_shadowVector, 16);
-        c[7][3] = 1.0f;  // c12 = (0, 0, 0, 1); the floor colour fills x, y, z
-        memcpy(c[8], g_lightDirModel, 12);
-        c[9][0] = g_shadowDepthNear;
-        c[9][1] = g_shadowDepthRange;
-    }
-    if (member.alphaTested && m) {
-        c[11][0] = m->scrollU;
-        c[11][1] = m->scrollV;
-    }
+        FillDepth(item, m, member.alphaTested);
+    else
+        FillCaster(item);
     if (member.bones)
         V3D_AddSkinBlocks(item, node, part);
     V3D_QueuePushFront(item, *member.type);
